Saving over an existing document keeps the old file's mode and, where possible, its owner, but drops the extended attributes that the user or other programs have put on it. Tags, comments and similar notes in the "user." namespace vanish at the first save, although a plain write to the same file would leave them alone. When a save puts a new file in a document's place, the new file should carry the old one's "user." attributes. An attribute that cannot be read or set must not make the save fail, because the text matters more.

A save of a document goes through a temporary file that is then renamed over the target. The name stays the same, but the file behind it is a new inode, so anything stored on the old inode has to be carried over explicitly. `planDocument` does this for the permission bits, which it copies into `plan.creationMode` and `plan.exactMode`, and for the owner, which it keeps through `plan.old`. `writeThroughTemporary` then applies these with `fchmod` and `fchown`. Neither place handles extended attributes, so they disappear together with the old inode.

The loss is easy to miss because the save succeeds and the text is right. File managers and indexers use the "user." namespace for tags, ratings and comments, and a user who tags a source file expects the tag to survive an edit. The indent command and the input pane both save with the default options, which means the `Document` rule, so ordinary saves are affected.

Take a file `f.ml` with mode 0644 and the attribute `user.xdg.tags` set to `exam`. Under the present code the plan records 0644 and the owner, the temporary receives both, and the file that ends up at `f.ml` has no `user.xdg.tags`. Under the new code the name list of the old file is the 14 bytes of `user.xdg.tags` and its terminating zero byte, the value read is the four bytes `exam`, and both are set on the temporary before any content is written to it. The new file therefore has the tag from the moment it appears under its name.

The natural place to collect the attributes is the end of `planDocument`. By then a symbolic link that may be followed has been resolved into `plan.target`, and the file is known to exist, to be regular and to be writable by the user. `Plan` already describes what the new file is to be, so a list of attributes belongs beside the mode and the owner. The `OwnerOnly` and `Publish` rules never reach that line, so their list stays empty and the files they produce are the same as today.

One alternative is to rewrite every document that has attributes in place, which would keep them without any copying. That gives up the main property of this kind of save, namely that the path holds either the old content or the new content, whole. Losing that for the sake of a tag is a bad trade. Copying a few small values onto the temporary keeps the rename as it is.

I copy the "user." namespace and skip the others. Names under `security.`, `system.` or `trusted.` belong to the kernel or to an administrator's policy, and a new file gets its own where the system wants it to. For a file that lists `security.selinux` and then `user.xdg.comment`, the loop reads the first name, moves on by its 16 characters and the zero byte to offset 17, skips that attribute, and then reads the comment. Only the comment lands in the plan.

Reading needs some care because `listxattr` and `getxattr` take a buffer whose right size is not known beforehand. Called with size zero they answer the size needed, and a second call fills the buffer. Another program may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. A small helper, `readSized`, wraps this exchange for both functions and asks again on `ERANGE`, at most ten times, so that a busy writer cannot hold up the save. If the value shrinks instead, the buffer is cut to the size actually returned.

An attribute can also be empty, which is legal: the name alone may be the information. The size query then answers 0 and the helper returns success with an empty string. It must not make the second call in that case, because a zero size would only be another query. The attribute is still added to the list and set with a length of zero. Values are raw bytes and may contain zero bytes, so they are kept in a `std::string` and passed on with their explicit size.

Failures are deliberately ignored. Some file systems have no user attributes at all, and there the listing fails and the list stays empty. A file that the user may write but not read lets its names be listed while its values are refused, so each refused value is skipped. Setting can fail too, for instance when the file system has no room left for attributes. In none of these cases should the user be told that the text could not be saved, and `WriteResult` has no field for a lesser warning, so the text is saved without the attribute.

The position of the call in `writeThroughTemporary` matters as well. It comes after `fchmod` and `fchown`, because setting a "user." attribute is checked against the file's permissions, and the old mode is one under which the user has just been found able to write. It also comes before the content and the later sync, so a durable save covers the attributes too. The call is made only when `sameOwner` is true. Otherwise the old file is rewritten in place and keeps its own attributes, and the temporary only supplies the text.

On the technical side, the functions come from `<sys/xattr.h>`, the usual Linux header for them, so one include is needed and no new library. The file already uses `std::optional`, so it is at least C++17, and the writable `data()` of `std::string` is available. Nothing in the declared interface changes, and callers pass the same arguments as before.

A test should set two attributes on an existing file, one with a value and one empty, save new text over it, and check that both come back unchanged along with the new text and the old mode. It should skip itself when setting an attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without them. A second case saves through a symbolic link and checks the attributes on the link's target. A third case writes with the `OwnerOnly` rule over a tagged file and expects no "user." attributes on the result, which pins down that only documents inherit them.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -216,12 +217,65 @@
     return FileResult::failure(ENOSPC);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes from a call that, as getxattr does, answers the size it needs
+// when it is given no room. What grew between the two calls is asked for
+// again, a few times. False when the call fails.
+template <typename Call>
+bool readSized(std::string& bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that the user or his programs gave the file: those named
+// "user.". The others are the system's, which gives a new file its own. One
+// that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readSized(names, [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const bool known = readSized(attribute.value, [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        });
+        if (known) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // What the new file is to be, from what stands at its name.
 struct Plan {
     std::string target;
     std::optional<struct stat> old;  // the file replaced, whose owner stays
     mode_t creationMode = 0666;      // less the umask
     std::optional<mode_t> exactMode; // given after creation, the umask aside
+    // The user's attributes on the file replaced, which the new one takes over.
+    std::vector<Attribute> attributes;
 };
 
 FileResult planDocument(Plan& plan) {
@@ -245,6 +299,7 @@
     plan.old = old;
     plan.creationMode = old.st_mode & 07777;
     plan.exactMode = old.st_mode & 07777;
+    plan.attributes = userAttributes(plan.target);
     return FileResult::ok();
 }
 
@@ -259,6 +314,15 @@
         return FileResult::ok();
     }
     return FileResult::ok();
+}
+
+// Sets the attributes on the open file, as far as the file system takes them:
+// the text is worth saving without them, so a failure is passed over.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 FileResult writeThroughTemporary(const std::string& path, const ContentProducer& content,
@@ -288,6 +352,9 @@
     if (plan.old)
         sameOwner = ::fchown(fd.get(), plan.old->st_uid, plan.old->st_gid) == 0 ||
                     plan.old->st_uid == ::geteuid();
+    // Another owner's file is rewritten in place and keeps its attributes; one
+    // that is replaced hands them on, before the sync that covers them too.
+    if (sameOwner) giveAttributes(fd.get(), plan.attributes);
     const int written = fd.get();
     if (!content([written](std::string_view block) { return writeAll(written, block); }))
         return FileResult::failure(errno);
